The text field's editing results are checked only for a handful of short sequences. The long random run of keys compares pictures, so a wrong text drawn consistently passes. Characters whose second byte is a backslash or could itself start a character are not covered where they would be split, nor are keys at either end of the text, a full field, or joined lines. A field that splits a character corrupts what the player typed. We want text and caret pinned through long mixed one-line editing, those edge cases, Backspace over typed Japanese, and clicks on double-byte characters.

The editing table runs each case's steps and then compares the final text and the final caret with values written by hand. That is a good way to document individual rules, but each case is one or two steps long. A mistake that needs a particular mixture of characters and caret movement to show itself can easily escape it.

The other test that exercises editing heavily is the random run of keys. After each step it copies the image into kept, calls RedrawText and compares the rows inside the border. Both pictures come from the same stored text. If a Backspace left half a character behind, the incremental redraw and the whole redraw would draw the same damaged text and the comparison would succeed. The run therefore says nothing about whether the text itself is right.

The risk is specific to Shift-JIS. The second byte of a double-byte character may be an ASCII code, or a value that is also valid as a first byte. In CP932, 表 is 0x95 0x5C, so its second byte is a backslash, and 日 is 0x93 0xFA, where 0xFA is also a lead byte. Code that looks only at the byte before the caret can pair the bytes wrongly.

The present Backspace case for double-byte characters types 日本 and expects 日 with the caret at 2. The bytes are 0x93 0xFA 0x96 0x7B. A naive rule that removes two bytes whenever the last byte but one is a lead byte removes 0x96 0x7B and passes, although it is wrong in general.

With 日 followed by a plain backslash the bytes are 0x93 0xFA 0x5C. The right result of one Backspace is 日 with the caret at 2. The naive rule sees 0xFA before 0x5C, removes both, and leaves the single byte 0x93 with the caret at 1. The new table case expects the first result, so it separates the two rules where the present case cannot.

For long sequences I want expected values that do not come from the field. I could write a reference that works on bytes, but it would need its own rule for finding character boundaries and could share the very mistake it is meant to catch. ReferenceEditor instead keeps a vector with one string for each character and a caret counted in characters. Its boundaries are known by construction, and bytes appear only when it checks the capacity and when it reports the text and the caret.

Its rules are those the table already states. Typing inserts at the caret, and the first character that does not fit is dropped together with the rest of that input. Left and Right move by a whole character, and Home and End go to the two ends. Backspace and Delete remove one character, or nothing when there is none on that side.

I considered adding the reference to the existing random run. That run also covers multi-line fields, the up and down keys and line breaks, so the reference would have to reproduce wrapping and line movement, and it would become a second implementation of the layout. A separate test on one-line fields keeps the reference small enough to trust by reading. The existing run gets a narrower check, namely that RedrawText leaves the text and the caret as they were.

The new random test uses capacities of 255, 24 and 7 bytes. The small ones should bring the field to its limit often, so that insertions at a full field and double-byte characters at one free byte mix with caret movement. The field is compared after every one of the 500 steps, because a later deletion could otherwise hide an earlier mistake. The generator has a fixed seed, so a failure repeats.

The same test gives the field a caller's buffer that is one byte larger than the capacity. The buffer must stay empty during the whole run and must equal the reference after Commit. CTextInput documents that Commit returns 1 when there is no text, and I do not want to depend on whether an empty string counts. I therefore type one more a before committing: either it fits, or the field is already full, so the text is not empty in either case.

The table still deserves direct cases, because a named failure is easier to read than step 317 of a random run. I add Backspace and Left at the start, Delete and Right at the end, Right over a double-byte character, the two troublesome second bytes, and a field that is full and then has one byte freed. Two cases in a two-line field remove the line break between a and b, once with Backspace and once with Delete, and both expect ab with the caret at 1.

The typed-Japanese test already has reference bytes from iconv and asserts that there are 19 of them. I can use those bytes again by pressing Backspace through the whole text. The character sizes from the end are three single bytes for abc, three double-byte characters, four half-width katakana and three more double-byte characters, which sum to 19. The text must shrink by exactly one of those sizes at each press, with the caret at its end.

Clicks are another way for the caret to land inside a character, and the present click cases use only the single-byte text ab. After them I click between a and b, type あ, and expect the caret at 3. A click at a quarter of あ's measured width must give 1 and a click at three quarters must give 3, so 2 is not an acceptable answer. Typing c afterwards shows that the clicked place is also where the text goes. The quarter points stay well away from the midpoint, so rounding should not matter.

Text and caret are now compared together in several tests, so one helper, Holds, does it and reports both the held and the expected state, with the bytes printed in escaped form. It replaces the two separate comparisons in the table without weakening either, since both must still be equal. I have not run any of this. The expectations for line joins and for clicks on あ follow from the documented whole-character steps and the existing half-click checks, so those are the ones I would look at first if something fails.

@@ -1,5 +1,6 @@
 // The text input field: editing as a table of typed bytes and keys (Backspace over half-width
-// katakana, a double-byte character at one free byte, a third line in a two-line field, Enter),
+// katakana, a double-byte character at one free byte, a third line in a two-line field, Enter)
+// and as random keys checked against a reference editor that knows whole characters only,
 // the caller's buffer never written before Commit, click halves, the caret blink on the virtual
 // clock, the composition picture's highlight, and the IME indicator's letters and alignment.
 #include "control_test_form.h"
@@ -19,12 +20,74 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace controls_test;
+
+// What a one-line field must hold after typing, Backspace and keys. The text is kept as a list of
+// characters, so that a byte of one character can never be taken for another character.
+class ReferenceEditor {
+public:
+    explicit ReferenceEditor(int capacity) : m_capacity(capacity) {}
+    // Goes in at the caret; the first character that does not fit is dropped with the rest.
+    void Type(const std::vector<std::string>& characters)
+    {
+        for (const std::string& c : characters) {
+            if (BytesBefore(Count()) + static_cast<int>(c.size()) > m_capacity)
+                return;
+            m_characters.insert(m_characters.begin() + m_caret, c);
+            ++m_caret;
+        }
+    }
+    void Backspace()
+    {
+        if (m_caret > 0) {
+            --m_caret;
+            m_characters.erase(m_characters.begin() + m_caret);
+        }
+    }
+    void Key(int key)
+    {
+        if (key == VK_LEFT && m_caret > 0)
+            --m_caret;
+        else if (key == VK_RIGHT && m_caret < Count())
+            ++m_caret;
+        else if (key == VK_HOME)
+            m_caret = 0;
+        else if (key == VK_END)
+            m_caret = Count();
+        else if (key == VK_DELETE && m_caret < Count())
+            m_characters.erase(m_characters.begin() + m_caret);
+    }
+    std::string GetText() const
+    {
+        std::string text;
+        for (const std::string& c : m_characters)
+            text += c;
+        return text;
+    }
+    // In bytes, as the field counts it.
+    int GetCaret() const { return BytesBefore(m_caret); }
+
+private:
+    int Count() const { return static_cast<int>(m_characters.size()); }
+    int BytesBefore(int count) const
+    {
+        size_t bytes = 0;
+        for (int i = 0; i < count; ++i)
+            bytes += m_characters[static_cast<size_t>(i)].size();
+        return static_cast<int>(bytes);
+    }
+
+    std::vector<std::string> m_characters;
+    int m_caret = 0; // in characters
+    int m_capacity;
+};
 
 class TextInputTest : public ControlBench {
 protected:
@@ -34,6 +97,16 @@
         ASSERT_EQ(font.SetFont(16, 0, 0, winapi::Sjis("ＭＳ ゴシック")), 0);
     }
     std::string Sjis(const char* utf8) { return winapi::Sjis(utf8); }
+    // Whether the field holds this text with the caret at this byte.
+    static testing::AssertionResult Holds(const CTextInput& input, const std::string& text, int caret)
+    {
+        const std::string held = input.GetText() ? input.GetText() : "";
+        if (held == text && input.GetCaret() == caret)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(held) << ", caret " << input.GetCaret() << "; expected "
+               << testing::PrintToString(text) << ", caret " << caret;
+    }
     CGlyphFont font;
 };
 
@@ -53,6 +126,10 @@
         int caret;
     };
     const std::string kana = Sjis("ｶﾀｶﾅ"), a = Sjis("あ"), ni = Sjis("日本");
+    // The trail byte of the first is a backslash, that of the second could itself lead a character.
+    const std::string hyo = Sjis("表"), hi = Sjis("日");
+    ASSERT_EQ(hyo, "\x95\\");
+    ASSERT_EQ(hi, "\x93\xFA");
     const std::vector<Case> cases = {
         {"backspace removes one half-width katakana", 0, 255, {{kana + "\x08", 0}}, Sjis("ｶﾀｶ"), 3},
         {"backspace after a double-byte character", 0, 255, {{ni + "\x08", 0}}, Sjis("日"), 2},
@@ -64,6 +141,18 @@
         {"tab and escape are ignored", 0, 255, {{"a\tb\x1b", 0}}, "ab", 2},
         {"a third line in a two-line field is refused", 2, 0, {{"a\nb\nc", 0}}, "a\nbc", 4},
         {"insert in the middle", 0, 255, {{"ac", VK_LEFT}, {"b", 0}}, "abc", 2},
+        {"backspace at the start takes nothing", 0, 255, {{"ab", VK_HOME}, {"\x08", 0}}, "ab", 0},
+        {"delete at the end takes nothing", 0, 255, {{"ab", VK_DELETE}}, "ab", 2},
+        {"left at the start stays", 0, 255, {{a, VK_HOME}, {"", VK_LEFT}}, a, 0},
+        {"right at the end stays", 0, 255, {{a, VK_RIGHT}}, a, 2},
+        {"right steps over a whole character", 0, 255, {{a + "b", VK_HOME}, {"", VK_RIGHT}}, a + "b", 2},
+        {"backspace takes a backslash trail byte with its lead", 0, 255, {{"a" + hyo + "\x08", 0}}, "a", 1},
+        {"backspace takes only the backslash after a character", 0, 255, {{hi + "\\\x08", 0}}, hi, 2},
+        {"delete between two characters", 0, 255, {{hi + hyo + hi, VK_LEFT}, {"", VK_LEFT}, {"", VK_DELETE}}, hi + hi, 2},
+        {"a full field takes no more", 0, 3, {{"abc", 0}, {"d", 0}}, "abc", 3},
+        {"a freed byte is filled at the caret", 0, 3, {{"abc", 0}, {"\x08", VK_HOME}, {"d", 0}}, "dab", 1},
+        {"backspace joins two lines", 2, 0, {{"a\nb", VK_LEFT}, {"\x08", 0}}, "ab", 1},
+        {"delete joins two lines", 2, 0, {{"a\nb", VK_LEFT}, {"", VK_LEFT}, {"", VK_DELETE}}, "ab", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +171,66 @@
             if (s.key)
                 input.OnKeyDown(s.key);
         }
-        EXPECT_EQ(std::string(input.GetText()), c.text);
-        EXPECT_EQ(input.GetCaret(), c.caret);
+        EXPECT_TRUE(Holds(input, c.text, c.caret));
+    }
+}
+
+TEST_F(TextInputTest, RandomEditingMatchesAReferenceEditor)
+{
+    // Text and caret after every random step, in a roomy field and in fields that fill up; the
+    // caller's buffer stays as it was until Commit.
+    struct Case {
+        int capacity;
+        int width;
+    };
+    const Case cases[] = {{255, 120}, {24, 60}, {7, 120}};
+    // Each entry is typed in one call, character by character for the reference.
+    const std::vector<std::string> typed[] = {
+        {"a"},
+        {"\\"},
+        {Sjis("ｶ")},
+        {Sjis("あ")},
+        {Sjis("表")},
+        {Sjis("日")},
+        {"a", Sjis("日"), "\\"},
+        {Sjis("ソ"), Sjis("ﾀ")},
+    };
+    const int keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<char> buffer(static_cast<size_t>(c.capacity) + 1);
+        CTextInput input;
+        ASSERT_EQ(input.SetMaxLength(c.capacity), 0);
+        ASSERT_EQ(input.CreateSingleLine(&scene.GetList(), 1, nullptr, nullptr, &font, c.width, buffer.data(),
+                                         static_cast<int>(buffer.size()), 0, 0, 2, true, 1),
+                  0);
+        ReferenceEditor reference(c.capacity);
+        std::mt19937 random(2024);
+        for (int step = 0; step < 500; ++step) {
+            const auto kind = random() % 8;
+            if (kind < 4) {
+                const std::vector<std::string>& characters = typed[random() % std::size(typed)];
+                std::string bytes;
+                for (const std::string& character : characters)
+                    bytes += character;
+                input.OnTextInput(bytes.data(), static_cast<int>(bytes.size()));
+                reference.Type(characters);
+            } else if (kind == 4) {
+                input.OnTextInput("\x08", 1);
+                reference.Backspace();
+            } else {
+                const int key = keys[random() % std::size(keys)];
+                input.OnKeyDown(key);
+                reference.Key(key);
+            }
+            ASSERT_TRUE(Holds(input, reference.GetText(), reference.GetCaret())) << "step " << step;
+            ASSERT_STREQ(buffer.data(), "") << "step " << step;
+        }
+        // One more character, so that there is a text to commit: it fits or the field is full.
+        input.OnTextInput("a", 1);
+        reference.Type({"a"});
+        EXPECT_EQ(input.Commit(), 0);
+        EXPECT_EQ(std::string(buffer.data()), reference.GetText());
     }
 }
 
@@ -149,7 +296,10 @@
                 input.OnTextInput(t.data(), static_cast<int>(t.size()));
             }
             std::memcpy(kept.data(), image.GetBits(), bytes);
+            const std::string text = input.GetText();
+            const int caret = input.GetCaret();
             input.RedrawText();
+            ASSERT_TRUE(Holds(input, text, caret)) << "a redraw edits nothing, step " << step;
             // Inside the border: glyph ink that reaches the border is blended again by every
             // redraw, so the border keeps no state to compare.
             for (LONG y = 1; y < image.GetHeight() - 1; ++y) {
@@ -190,7 +340,16 @@
             DispatchMessageA(&msg);
     }
     input.OnTextInput(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(std::string(input.GetText()), expected);
+    EXPECT_TRUE(Holds(input, expected, static_cast<int>(expected.size())));
+    // Backspace takes the text back one whole character at a time: abc, then the three double-byte
+    // signs, the half-width katakana and the three kanji.
+    const size_t sizes[] = {1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2};
+    for (const size_t size : sizes) {
+        expected.resize(expected.size() - size);
+        input.OnTextInput("\x08", 1);
+        ASSERT_TRUE(Holds(input, expected, static_cast<int>(expected.size())));
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST_F(TextInputTest, ALeadByteBeforeALineBreakIsOneCharacterNotABreak)
@@ -286,15 +445,32 @@
         int x;
         int caret;
     } clicks[] = {{3 + w / 2 - 1, 0}, {3 + w / 2 + 1, 1}, {3 + w + w / 2 + 1, 2}, {100, 2}};
-    for (const Click& c : clicks) {
-        MovePointer(10 + c.x, 15);
+    auto click = [&](int x) {
+        MovePointer(10 + x, 15);
         Frame();
         Button(true);
         Frame();
         Button(false);
         Frame();
+    };
+    for (const Click& c : clicks) {
+        click(c.x);
         EXPECT_EQ(first.GetCaret(), c.caret) << c.x;
     }
+    // A double-byte character typed at the clicked place: a click on its halves goes before or
+    // after the whole character, never between its bytes, and typing goes on from there.
+    const std::string full = Sjis("あ");
+    click(3 + w / 2 + 1);
+    first.OnTextInput(full.data(), static_cast<int>(full.size()));
+    EXPECT_TRUE(Holds(first, "a" + full + "b", 3));
+    font.MeasureString(full.c_str(), &size, nullptr, nullptr, 0, nullptr);
+    const int fullWidth = size.cx;
+    click(3 + w + fullWidth / 4);
+    EXPECT_TRUE(Holds(first, "a" + full + "b", 1));
+    click(3 + w + fullWidth * 3 / 4);
+    EXPECT_TRUE(Holds(first, "a" + full + "b", 3));
+    first.OnTextInput("c", 1);
+    EXPECT_TRUE(Holds(first, "a" + full + "cb", 4));
     form->RemoveControl(&first);
     form->RemoveControl(&second);
 }
